When a wrong token is entered on the consent page, the alert says only that the password is incorrect, so the request later ends as refused without warning. The alert for a wrong password should also say how many attempts remain. The limit itself should stay unchanged.

In `continueAuthorization`, a missing password and a wrong one share a branch. A wrong one is counted through `flow.recordFailedPassword()`, and once the count reaches `MAX_FAILED_PASSWORDS` the flow is denied with "Too many incorrect passwords". Below that limit the page comes back with the fixed text "The password is incorrect." The count is used only in the comparison and then dropped, so the user cannot tell the first mistake from the last one allowed.

The number I need is already returned by the call that counts the attempt. I keep it in a local `failures` and subtract it from `MAX_FAILED_PASSWORDS`, which means the message follows the limit if that constant ever changes. `recordFailedPassword()` has to be called exactly once per wrong password, because a second call just to read the count would use up another attempt. The remaining count goes into the alert string that `writeForm` already accepts, so its signature stays as it is. The wording, with its singular and plural forms, goes into a small helper next to `cspSource`.

The limit is 5. After a first wrong password the count is 1: today the alert is "The password is incorrect.", and with the change it is "The password is incorrect. 4 attempts remain before this request is refused." After the fourth, the sentence ends with "1 attempt remains before this request is refused." The fifth still reaches the `>=` check first and is denied, so the page never announces zero attempts.

A request without a password is not counted, so it keeps the short alert, and the comment about the `&&` has to be reworded because the two alerts now differ. The original sentence stays at the front of the longer text, so a check that looks for it inside the page still holds. Tests should pin down the texts after one and four wrong passwords, the refusal on the fifth, and that a missing password shows no number and records no failure.

@@ -60,6 +60,14 @@
     return origin;
 }
 
+// What the alert adds after a counted wrong password, so that the refusal at the limit does not
+// come without warning.
+std::string remainingAttempts(int remaining) {
+    return std::to_string(remaining) +
+           (remaining == 1 ? " attempt remains" : " attempts remain") +
+           " before this request is refused.";
+}
+
 }  // namespace
 
 FormOAuthAuthorizationProvider::FormOAuthAuthorizationProvider(std::string_view password) {
@@ -99,16 +107,21 @@
         return;
     }
     const auto password = flow.parameter("password");
-    // An absent password takes this branch too and gets the same alert, but the && below keeps it
-    // from being counted.
+    // An absent password takes this branch too, but it is not counted and its alert names no
+    // remaining attempts.
     if (!password || !passwordMatches(*password)) {
+        std::string alert = "The password is incorrect.";
         // Guessing the token on the form ends the transaction after a few tries; an absent
         // password (a plain visit of the page) is no guess.
-        if (password && flow.recordFailedPassword() >= MAX_FAILED_PASSWORDS) {
-            flow.deny("Too many incorrect passwords");
-            return;
+        if (password) {
+            const int failures = flow.recordFailedPassword();
+            if (failures >= MAX_FAILED_PASSWORDS) {
+                flow.deny("Too many incorrect passwords");
+                return;
+            }
+            alert += " " + remainingAttempts(MAX_FAILED_PASSWORDS - failures);
         }
-        writeForm(flow, flow.response(), std::string("The password is incorrect."));
+        writeForm(flow, flow.response(), alert);
         return;
     }
     // Reached only with the right password. Without an explicit "allow" nothing is approved and
